The array benchmarks are there to show, by comparison with a memcpy, whether a routine is vectorised. Today each one prints a byte rate, and the reader has to find the matching memcpy row and divide by hand. They also run at one size only, with buffers so large that memory bandwidth can hide slow arithmetic. Every benchmark should report its read rate as a fraction of memcpy speed, measured in the same run. Each should also run at a second size that fits in the processor cache. The existing large-size runs and their byte rates should stay, and a longer total run is acceptable.

The opening comment states the purpose: the ratio to memory bandwidth shows whether a routine is vectorised. Run never produces that ratio. It calls SetBytesProcessed with the iterations times n times bytesRead, so the output holds one byte rate per benchmark. The comparison itself is left to the reader, who has to pick MemcpyComplex or MemcpyFloat, whichever has the same element type, and divide.

The division by hand has a second weakness besides the effort. The two rates come from separate benchmarks that run at different moments, so a change in clock frequency or machine load between them goes straight into the quotient. With a benchmark filter that selects one routine, there is no memcpy rate to divide by at all. Measuring a reference copy inside Run, just before the timed loop, keeps both measurements close together and makes each row complete on its own.

The size is the other limit. All ten registrations use kPoints, which is 1,048,576, and a CKComplex is 8 bytes, so a complex buffer takes 8 MiB. At that size a memcpy is probably held back by memory or an outer cache. A light routine such as Conjugate could come close to memcpy speed even if its loop handles one point at a time. At 1,024 points a complex buffer is 8 KiB, so a source and a result together take 16 KiB and normally fit in the first-level cache. There the cost of the arithmetic shows clearly.

For the reference I add MemcpyBytesPerSecond, which copies from z to z2. The length of one copy is n times bytesRead, with bytesRead capped at sizeof(CKComplex). The cap is needed because ComplexMult passes 2 * sizeof(CKComplex), while z holds only n complex values. For a routine that reads 4 bytes per point, the copy covers the first half of z, which is as long as a float array of n points. The contents do not matter to a memcpy, so a float routine needs no separate pair of buffers, and the calls to Run keep their present arguments.

A single small copy is too short to time well: 8,192 bytes probably take some tens or hundreds of nanoseconds, which is not far above the cost of reading the clock. Each pass therefore repeats the copy until it has moved kPassBytes, which is 8 MiB. At kPoints that means one copy for 8-byte elements and two for 4-byte elements. At 1,024 points it means 1,024 and 2,048 copies respectively. The std::max keeps at least one copy per pass if someone later registers a size above 8 MiB.

I take the fastest of 16 passes rather than the mean. The comment on AllocComplex says the memory is uninitialised, so the first pass may include page faults on z2, and any pass may be interrupted. The minimum discards both. The timed loop is an average over its iterations, so MemcpyComplex itself should come out near 1 and perhaps slightly below it. That row then serves as a check on the reference.

The library can divide a counter by the elapsed time if the counter is flagged as a rate, and I considered using that. A rate flag describes a quantity per second, though, and the console output may label it that way, which would be misleading for a plain ratio. It would also divide by the library's CPU time, while my reference uses steady_clock. I read steady_clock before and after the loop instead, so numerator and denominator share one clock, and I store the quotient as an ordinary counter named vs_memcpy. The byte count passed to SetBytesProcessed is computed exactly as before.

Take a routine that reads 8 bytes per point at kPoints, and assume an iteration takes 1 ms. The present lines report 8,388,608 bytes per millisecond, about 8.4 GB/s, and say nothing about how good that is. If the reference pass copies the same 8,388,608 bytes in 0.5 ms, its rate is about 16.8 GB/s. The new lines then report the same byte rate and a vs_memcpy of 0.5.

For the small size, assume ComplexMult takes 400 ns per iteration at 1,024 points. It counts 16 bytes per point, so 16,384 bytes per iteration give about 41 GB/s. If a reference pass of 8,388,608 bytes takes 0.1 ms, the copy runs at about 84 GB/s and vs_memcpy is about 0.49. Under the present lines this case does not exist, because ComplexMult is registered with kPoints alone.

ComplexMult needs a remark because z is both operands. Its byte count is twice the complex size, yet both reads come from the same array, so at the large size the second read probably hits the cache. Its ratio can therefore exceed 1 without anything being wrong. I keep the byte count, since altering it would change a rate that is reported today, and I say in the comment beside the call how the ratio should be read.

Some visible effects follow. The large runs keep their names and argument, so a filter or a saved comparison on those names still matches. A filter on the bare routine name now also selects the 1,024-point run. Doubling the number of runs makes the whole program take roughly twice as long, and the reference adds 128 MiB of copying to every call of Run. The library may call Run several times while it settles on an iteration count, but this work lies outside the timed loop and does not enter the byte rate. The comment on kPoints says every benchmark uses that size, so it has to change too.

Timings vary between machines, so a test should not fix a ratio. What can be checked is that each of the ten routines appears at 1,048,576 and at 1,024 points, that every row carries a finite, positive vs_memcpy, and that a filtered run of one routine still has it. By eye, MemcpyComplex and MemcpyFloat should be close to 1 at both sizes. A memcpy row far from 1 would mean that the reference is wrong, not the routine.

@@ -1,9 +1,13 @@
 // Per-point array routines beside a memcpy of the bytes they read, so that the ratio to memory bandwidth
-// shows whether a routine is vectorised.
+// shows whether a routine is vectorised. Every benchmark reports that ratio as vs_memcpy: its read rate over
+// the rate of a memcpy timed in the same run, so 1 is memcpy speed and 0.25 is a quarter of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/CKArrayMath.h"
 
@@ -51,19 +55,55 @@
     int16_t* s;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reference memcpy is timed in passes. A pass repeats the copy until it has moved about kPassBytes,
+// so that it is long beside the cost of reading the clock even when the buffers are small.
+constexpr std::size_t kPassBytes = std::size_t{1} << 23;
+constexpr int kPasses = 16;
+
+// Bytes per second of a memcpy from z to z2, the reference for a routine that reads bytesRead per point.
+// One copy is as long as one source array of the routine, so that both meet the same level of cache or
+// memory. Two complex operands are still two arrays of 8-byte elements, hence the upper limit. The
+// fastest pass counts, which leaves out interruptions and the page faults of the first writes to z2.
+double MemcpyBytesPerSecond(Buffers& b, std::size_t bytesRead) {
+    const std::size_t bytes = static_cast<std::size_t>(b.n) * std::min(bytesRead, sizeof(CKComplex));
+    const std::size_t copies = std::max<std::size_t>(1, kPassBytes / bytes);
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < copies; ++i) {
+            std::memcpy(b.z2, b.z, bytes);
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, SecondsSince(start));
+    }
+    return static_cast<double>(bytes) * static_cast<double>(copies) / best;
+}
+
 // The buffers are made and filled before the timed loop, so the timing leaves out allocation and
 // setup. ClobberMemory keeps the compiler from dropping the routine's writes. The rate counts only
 // the bytes read per point, which makes each routine comparable with the memcpy of the same
-// element type.
+// element type. The vs_memcpy counter is that rate over the rate of the reference memcpy, which is
+// timed before the loop and on the same clock.
 template <typename Routine>
 void Run(benchmark::State& state, std::size_t bytesRead, Routine routine) {
     const int n = static_cast<int>(state.range(0));
     Buffers b(n);
+    const double memcpyRate = MemcpyBytesPerSecond(b, bytesRead);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         routine(b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * static_cast<int64_t>(bytesRead));
+    const double seconds = SecondsSince(start);
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * n * static_cast<int64_t>(bytesRead);
+    state.SetBytesProcessed(bytes);
+    state.counters["vs_memcpy"] = static_cast<double>(bytes) / seconds / memcpyRate;
 }
 
 void MemcpyComplex(benchmark::State& state) {
@@ -83,7 +123,7 @@
 }
 void ComplexMult(benchmark::State& state) {
     // z is passed as both operands, so each point reads two complex values, hence twice the byte
-    // count.
+    // count. Both reads come from the same array, so vs_memcpy can pass 1 here.
     Run(state, 2 * sizeof(CKComplex), [](Buffers& b) { CKArrayMath::ArrayMult(b.z, b.z, b.z2, b.n); });
 }
 void Conjugate(benchmark::State& state) {
@@ -101,21 +141,24 @@
     Run(state, sizeof(float), [](Buffers& b) { CKArrayMath::CopyArray(b.f, b.s, b.n); });
 }
 
-// 1 << 20 is 1,048,576 points per buffer in every benchmark.
+// Every benchmark runs at two sizes. 1 << 20 is 1,048,576 points, 8 MiB per complex buffer, where memory
+// bandwidth weighs on the rate. 1 << 10 is 1,024 points, 8 KiB per complex buffer, so that source and
+// result normally fit in the first-level cache and the arithmetic decides the rate.
 constexpr int kPoints = 1 << 20;
+constexpr int kCachePoints = 1 << 10;
 
 }  // namespace
 
-BENCHMARK(MemcpyComplex)->Arg(kPoints);
-BENCHMARK(Magnitude)->Arg(kPoints);
-BENCHMARK(MagSqr)->Arg(kPoints);
-BENCHMARK(LogMagdB20)->Arg(kPoints);
-BENCHMARK(LogMagdBm)->Arg(kPoints);
-BENCHMARK(ComplexMult)->Arg(kPoints);
-BENCHMARK(Conjugate)->Arg(kPoints);
-BENCHMARK(MemcpyFloat)->Arg(kPoints);
-BENCHMARK(WattsTodBm)->Arg(kPoints);
-BENCHMARK(FloatToShort)->Arg(kPoints);
+BENCHMARK(MemcpyComplex)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(Magnitude)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(MagSqr)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(LogMagdB20)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(LogMagdBm)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(ComplexMult)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(Conjugate)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(MemcpyFloat)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(WattsTodBm)->Arg(kPoints)->Arg(kCachePoints);
+BENCHMARK(FloatToShort)->Arg(kPoints)->Arg(kCachePoints);
 
 // Supplies main, which parses the benchmark flags and runs each registered benchmark.
 BENCHMARK_MAIN();
